A backup archive carries an empty zip comment, so once it is renamed or copied, a zip tool shows no plain statement of which client file it holds or when it was made. Put both in the archive's comment, readable without the password, so that backups can be told apart.

CreerFichierAps ends by calling QELZip::ArchiverFichiers, and the argument for the archive's comment is an empty QString(). The zip format has a field for describing an archive as a whole, and the backup leaves it blank. Someone holding several renamed archives has to look at the members to tell them apart. When FMotDePasse is set, the content of those members also needs the password. The backup time is probably recorded in the version member too, but that is no help to someone who only wants to sort files.

ArchiverFichiers already accepts a comment, so I only need to supply the text. I prefer this to adding a descriptive member to `fichiers`, because the restore reads the members back and an extra one could surprise it. I also prefer it to changing the file name, since the user chooses Chemin. A small function beside LireVersion builds the text from the code and an instant, and the call passes Now(). The instant is therefore taken after the second RefuserSiRestauration, just before the archive is written. It can be slightly later than the time in the version member, which is harmless for identification.

For code C1 archived on 3 May 2024 at 14:07:09, the present call passes an empty comment. The new call passes two lines separated by CR LF: "Sauvegarde du dossier : C1" and "Date : 2024/05/03 14:07:09". The result is the same with a password, because a zip comment is not encrypted. For that reason the text must stay limited to the code and the date. The code already appears in the member names, which traditional zip encryption leaves in clear, so the comment reveals no new identifier.

The member list, the password, the progress callback and the private flag are passed as before. A test should read the comment back from an archive made with a password and from one made without, then check the code and the shape of the date rather than an exact time. How the zip writer encodes an accented code in the comment still has to be checked.

@@ -46,6 +46,19 @@
         return false;
     Version = q->FieldByName(QStringLiteral("VER"))->AsString();
     return true;
+}
+
+// The archive's zip comment: which client file it holds and when it was made, for whoever finds the
+// archive under another name. A zip comment is never encrypted, so it must say no more than that;
+// the code already stands in the member names, which a password leaves readable too.
+QString CommentaireArchive(const QString& CodeDossier, TDateTime Instant)
+{
+    // A fixed date format, whatever the host's.
+    const QStringList lignes{
+        QStringLiteral("Sauvegarde du dossier : ") + CodeDossier,
+        QStringLiteral("Date : ") + FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Instant),
+    };
+    return lignes.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -149,8 +162,8 @@
     fichiers << ver;
     RefuserSiRestauration(CodeDossier);
     // A client file's whole payroll: for its owner's eyes only.
-    return QELZip::ArchiverFichiers(Chemin, fichiers, FMotDePasse, QString(), false, std::nullopt,
-                                    FSurProgressionSauvegardeZipFile, true);
+    return QELZip::ArchiverFichiers(Chemin, fichiers, FMotDePasse, CommentaireArchive(CodeDossier, Now()), false,
+                                    std::nullopt, FSurProgressionSauvegardeZipFile, true);
 }
 
 bool TSauve::ExporterAvancement(const QString& Fichier, int AdresseIdDossier)
